The tests for the probe's `recipe`, `cube` and `export` commands pass in situations where the commands could be wrong. A recipe is only tried with a very small look, and no code with the older prefix is read. The cube sample always has blue at 0. No plain `--long-edge` export shrinks a photo, nothing shows that a look changes the exported picture, and the crop test can't tell which half was kept. Please extend the tests to cover these cases, so that such mistakes show up here. The existing checks should stay as strict.

I start from what these tests can tell apart. Each one runs the built probe and compares its report or its file with a known answer, so a test is only as good as the wrong answers it excludes. In several places the input is so uniform that a wrong program gives the right answer.

The crop test is the clearest case. Its photo is 800 × 400 with every sample at 90, and its comment says that the left half is the one cropped to. The final check reads the pixel at 160,160 and asks for more than 0.1. With the left half the value is about 90/255, or 0.35. With the right half it is the same 0.35, so the check passes either way.

I make the right half black and leave the left half at 90. The left half still reads about 0.35 at the centre and passes, while the right half would read 0 and fail the same 0.1 bound. This needs no new assumption about how the export renders tones. Choosing a second grey and an upper bound would have needed one.

The border check in that test has a similar weakness: it reads one corner and the centre. A border drawn only at the top and left, or a picture shifted inside its frame, could pass. I read all four corners, plus the centre and a point 40 pixels in from each side. The border works out at about 27 pixels, since 320 / 1.2 is about 267 and a tenth of that is the border, so 40 lies safely inside the picture.

Reading nine pixels calls for a helper. The present code starts `edge` at 1 and `inside` at 0, so that empty output from ImageMagick fails both checks. A shared function can't choose an ordinary number as a starting value that fails every "less than" and every "greater than" check. `red_at` therefore checks the stream itself and reports a failure when no number could be read. That keeps the protection without depending on which comparison follows.

The cube test samples at 1, 0.5, 0. Blue is 0 there, so a reader that ignored the blue axis would still return 0.5, 0.25, 0 and pass. At 0 0 1 the right answer is 0, 0, 0.5, and a reader stuck on the first blue layer would give 0 for blue. I add green alone, blue alone, a point between the grid points on all axes and the far corner. The cube halves its input and is linear, so any usual interpolation gives the same result. All the values are exact in binary, so plain equality still holds.

The cube's size error is checked only for size 1 on line 1. The message states the range 2..=256, so I add 257, the first value above it, and put a title line before it. The expected text then begins with line 2. This pins the upper bound and the line count together. I don't sample a cube with its own domain, because I would have to guess whether the probe scales the colour first.

For recipes, I want a look that carries more than one setting. `Look` has a description, a group, settings of several shapes and optional camera controls, and `recipe.h` promises that a code holds the whole look. I build the `Look` in C++ and write it with `to_toml`, so the test doesn't have to spell out the TOML keys of the point curve or the camera table. After `recipe encode` and `recipe::decode`, the whole struct must equal the one I started with, which shows a dropped field of any of those kinds.

The same test then goes the other way. The text that `recipe decode` reports as `look` is saved and encoded again, and the output must be identical to the first code. An equal look should give an equal code, so a difference means that the decoded text lost or changed something. I pass this code to the probe in a file, because a longer code is a poor fit for an argument that can also be a path.

The header also says that codes with the older prefix read the same way and are never written. Neither half is pinned by the damaged-code check at the end of the first test. I take the code that was just encoded, check that it starts with `recipe::kPrefix`, swap in `recipe::kOldPrefix` and expect the same look. I don't compare the reported `code` there, since nothing I rely on says which spelling the probe reports.

The film test compares the carried film in full, but only for a stock name without an extension. `Look::stock_path` adds `toml` only to a name that has none, so `Chrome.toml` must lead to the same film, and I check that it does. I also ask the probe to decode the first code and require that `film` isn't null. I leave the exact form of that value alone, because it is the probe's own choice and the library comparison already covers the content.

On the export side, the code found in the JPEG is compared with what exiftool shows, which proves that both readers agree but not that the code belongs to the look in use. I decode it and require `exposure_ev` to be 0.5, the value in the look file. A separate test exports one grey photo with looks at +1 and -1 stops and requires the first to be clearly brighter. On sRGB values of 90 the two should differ by roughly 0.24, so a margin of 0.1 leaves room for tone handling and JPEG loss.

Sizes get their own table-driven test. An 800 × 400 photo at a long edge of 400 should become 400 × 200, and a 400 × 800 photo should become 200 × 400, which catches code that always treats width as the long edge. A request for 100 is held to 320 and gives 320 × 160, and a request for 1600 keeps 800 × 400 because the long edge doesn't enlarge. I check both the probe's report and exiftool's reading of each file, and every case writes under its own name so that no result can be left over from the one before.

Two more helpers go into the fixture. `report` expects exit code 0 and returns the parsed output, and `expect_refused` expects exit code 1 with the exact `error` text. The damaged-code and cube-size checks move to the second one and keep the same strictness. I leave the other tests' direct calls to `probe` as they are, because rewriting them would add nothing to what they check. The main risk is expecting something the program doesn't promise, so each expectation comes from a header, from simple arithmetic or from a rule that these tests already state.

@@ -33,6 +33,30 @@
     // parse where JSON is due.
     testing_tools::ToolRun probe(const std::string& args) {
         return testing_tools::run(quoted(PROBE) + " " + args);
+    }
+    // The parsed report of a command that has to succeed.
+    json report(const std::string& args) {
+        const auto r = probe(args);
+        EXPECT_EQ(r.code, 0) << args << "\n" << r.out;
+        return json::parse(r.out);
+    }
+    // Runs a command that has to fail, with exit code 1 and exactly this `error` text.
+    void expect_refused(const std::string& args, const std::string& error) {
+        const auto r = probe(args);
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.out;
+        EXPECT_EQ(json::parse(r.out)["error"], error) << args;
+    }
+    // The red of one pixel from 0 to 1, as ImageMagick reads it. Output without a number fails the
+    // test here, so callers may compare in either direction.
+    double red_at(const fs::path& picture, int x, int y) {
+        const auto r = testing_tools::run("convert " + quoted(picture) + " -format '%[fx:p{" +
+                                          std::to_string(x) + "," + std::to_string(y) +
+                                          "}.r]' info:");
+        std::istringstream in(r.out);
+        double red = -1;
+        in >> red;
+        EXPECT_FALSE(in.fail()) << picture << ": " << r.out;
+        return red;
     }
     fs::path text_file(const std::string& name, const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
@@ -68,9 +92,48 @@
         EXPECT_EQ(*Look::from_toml(j["look"].get<std::string>()), recipe::decode(code)->look);
         EXPECT_TRUE(j["film"].is_null());
     }
-    const auto bad = probe("recipe decode 'ORVAN2-abcde'");
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_EQ(json::parse(bad.out)["error"], "the recipe code is damaged");
+    expect_refused("recipe decode 'ORVAN2-abcde'", "the recipe code is damaged");
+
+    // Codes are written with the present prefix only; one with the older prefix reads the same.
+    ASSERT_TRUE(code.starts_with(recipe::kPrefix)) << code;
+    const std::string old_code =
+        std::string(recipe::kOldPrefix) + code.substr(recipe::kPrefix.size());
+    const auto old_look =
+        Look::from_toml(report("recipe decode '" + old_code + "'")["look"].get<std::string>());
+    ASSERT_TRUE(old_look) << old_look.error();
+    EXPECT_EQ(*old_look, recipe::decode(code)->look);
+}
+
+TEST_F(ProbeInterchange, RecipeKeepsTheWholeLook) {
+    // One of each sort: texts, a plain number, a colour band, a point curve and the camera's dials.
+    Look look;
+    look.description = "Soft \"evening\" light";
+    look.group = "Travel";
+    look.params.exposure_ev = -0.3f;
+    look.params.red.saturation = 0.25f;
+    const CurvePoint points[] = {{0, 0.1f}, {0.5f, 0.6f}, {1, 1}};
+    look.params.curve_master = PointCurve::from_points(points);
+    CameraControls camera;
+    camera.rating_thirds = 2;
+    camera.filter = LensFilter::yellow;
+    camera.toner = Toner::sepia;
+    look.camera = camera;
+    const auto text = look.to_toml();
+    ASSERT_TRUE(text) << text.error();
+
+    const auto enc = probe("recipe encode " + quoted(text_file("look.toml", *text)));
+    ASSERT_EQ(enc.code, 0) << enc.out;
+    const auto content = recipe::decode(enc.out);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(content->look, look);
+    EXPECT_FALSE(content->film.has_value());
+
+    // The look text that decoding gives back makes the same code again.
+    const json j = report("recipe decode " + quoted(text_file("code.txt", enc.out)));
+    const auto again = probe("recipe encode " +
+                             quoted(text_file("again.toml", j["look"].get<std::string>())));
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(again.out, enc.out);
 }
 
 TEST_F(ProbeInterchange, RecipeCarriesTheFilmTheLookNames) {
@@ -88,6 +151,18 @@
     // The film passes through TOML, the probe and the recipe code, and must come out equal in
     // full, so a field lost at any of these steps shows here.
     EXPECT_EQ(content->film, film);
+    // The probe's own decoding reports that a film came along.
+    const json j = report("recipe decode " + quoted(text_file("film.txt", enc.out)));
+    EXPECT_FALSE(j["film"].is_null());
+
+    // The look may also name the stock with its extension.
+    const fs::path full = text_file("full.toml", "format = 2\nstock = \"Chrome.toml\"\n");
+    const auto full_enc =
+        probe("recipe encode " + quoted(full) + " --stocks " + quoted(path("stocks")));
+    ASSERT_EQ(full_enc.code, 0) << full_enc.out;
+    const auto full_content = recipe::decode(full_enc.out);
+    ASSERT_TRUE(full_content) << full_content.error();
+    EXPECT_EQ(full_content->film, film);
 
     // No such file exists one folder up either; the error has to be about the name, not about a
     // missing file.
@@ -115,12 +190,27 @@
     // Red 1 lands on a grid point and gives 0.5; green 0.5 lies midway between 0 and 0.5 and gives
     // 0.25. These are exact in binary, so plain equality holds.
     EXPECT_EQ(j["sample"], json({0.5, 0.25, 0.0}));
+    // Green and blue alone, a point off the grid on every axis, and the far corner.
+    struct Sample {
+        std::string at;
+        json value;
+    };
+    const Sample samples[] = {
+        {"0 1 0", json({0.0, 0.5, 0.0})},
+        {"0 0 1", json({0.0, 0.0, 0.5})},
+        {"0.25 0.5 0.75", json({0.125, 0.25, 0.375})},
+        {"1 1 1", json({0.5, 0.5, 0.5})},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(report("cube " + quoted(cube) + " " + s.at)["sample"], s.value) << s.at;
+
+    // The error gives the line, counted from 1, and names its file.
     const fs::path bad_cube = text_file("bad.cube", "LUT_3D_SIZE 1\n");
-    const auto bad = probe("cube " + quoted(bad_cube));
-    EXPECT_EQ(bad.code, 1);
-    // The error names its file.
-    EXPECT_EQ(json::parse(bad.out)["error"],
-              "line 1: LUT_3D_SIZE 1 out of range 2..=256: " + bad_cube.string());
+    expect_refused("cube " + quoted(bad_cube),
+                   "line 1: LUT_3D_SIZE 1 out of range 2..=256: " + bad_cube.string());
+    const fs::path big_cube = text_file("big.cube", "TITLE \"big\"\nLUT_3D_SIZE 257\n");
+    expect_refused("cube " + quoted(big_cube),
+                   "line 2: LUT_3D_SIZE 257 out of range 2..=256: " + big_cube.string());
 }
 
 TEST_F(ProbeInterchange, ExportSizesTheJpegAndCarriesTheCode) {
@@ -147,6 +237,10 @@
     const auto dec = probe("recipe decode " + quoted(out));
     ASSERT_EQ(dec.code, 0) << dec.out;
     EXPECT_EQ(json::parse(dec.out)["code"], tags["XMP-orvan:Recipe"]);
+    // It is the code of the look given, not just a readable one.
+    const auto carried = recipe::decode(json::parse(dec.out)["code"].get<std::string>());
+    ASSERT_TRUE(carried) << carried.error();
+    EXPECT_EQ(carried->look.params.exposure_ev, 0.5f);
 
     // Unlike the long edge, a factor does enlarge: 300 × 2 = 600. The output format follows the
     // file's extension.
@@ -180,8 +274,47 @@
     EXPECT_EQ(testing_tools::run("md5sum < " + quoted(photo)).out, before);
 }
 
+TEST_F(ProbeInterchange, ExportLongEdgeShrinksWideAndTallPhotos) {
+    const std::vector<std::uint8_t> rgb(800 * 400 * 3, 90);
+    const fs::path wide = make_image("wide.jpg", 800, 400, "rgb", 8, rgb);
+    const fs::path tall = make_image("tall.jpg", 400, 800, "rgb", 8, rgb);
+    const fs::path look = text_file("look.toml", "format = 2\nexposure_ev = 0.5\n");
+    struct Case {
+        fs::path photo;
+        int long_edge, width, height;
+    };
+    // 100 is held to 320; 1600 is above the photo's 800, which is kept.
+    const Case cases[] = {
+        {wide, 400, 400, 200}, {tall, 400, 200, 400}, {wide, 100, 320, 160}, {wide, 1600, 800, 400}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const fs::path out = path(size + ".jpg");
+        const json j = report("export " + quoted(c.photo) + " " + quoted(look) + " " + quoted(out) +
+                              " --long-edge " + std::to_string(c.long_edge));
+        EXPECT_EQ(j["width"], c.width) << size;
+        EXPECT_EQ(j["height"], c.height) << size;
+        const json tags = testing_tools::exiftool_json(out);
+        EXPECT_EQ(tags["File:ImageWidth"], c.width) << size;
+        EXPECT_EQ(tags["File:ImageHeight"], c.height) << size;
+    }
+}
+
+TEST_F(ProbeInterchange, ExportAppliesTheLookToThePicture) {
+    const std::vector<std::uint8_t> rgb(400 * 400 * 3, 90);
+    const fs::path photo = make_image("in.jpg", 400, 400, "rgb", 8, rgb);
+    const fs::path up = text_file("up.toml", "format = 2\nexposure_ev = 1.0\n");
+    const fs::path down = text_file("down.toml", "format = 2\nexposure_ev = -1.0\n");
+    report("export " + quoted(photo) + " " + quoted(up) + " " + quoted(path("up.jpg")));
+    report("export " + quoted(photo) + " " + quoted(down) + " " + quoted(path("down.jpg")));
+    // Two stops apart, far more than JPEG loss could explain.
+    EXPECT_GT(red_at(path("up.jpg"), 200, 200), red_at(path("down.jpg"), 200, 200) + 0.1);
+}
+
 TEST_F(ProbeInterchange, ExportWithAnEditFrameResizesThenBorders) {
+    // The left half is grey and the right half black, so keeping the wrong half shows below.
     std::vector<std::uint8_t> rgb(800 * 400 * 3, 90);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (i / 3 % 800 >= 400) rgb[i] = 0;
     const fs::path photo = make_image("in.jpg", 800, 400, "rgb", 8, rgb);
     // The left half cropped, 400 × 400, resized so that with the border
     // drawn around it the long edge is 320.
@@ -198,15 +331,14 @@
     EXPECT_EQ(tags["File:ImageWidth"], 320);
     EXPECT_EQ(tags["File:ImageHeight"], 320);
     EXPECT_EQ(json::parse(r.out)["width"], 320);
-    // The border is black, the photo inside it is not.
-    const auto corner = testing_tools::run("convert " + quoted(out) +
-                                           " -format '%[fx:p{1,1}.r] %[fx:p{160,160}.r]' info:");
-    std::istringstream in(corner.out);
-    // Both starting values fail the checks below, so empty output from ImageMagick can't pass.
-    double edge = 1, inside = 0;
-    in >> edge >> inside;
-    EXPECT_LT(edge, 0.05);
-    EXPECT_GT(inside, 0.1);
+    // The border is black in every corner, the photo inside it is not. The border is about 27
+    // pixels wide (320 / 1.2 × 0.1), so 40 pixels from a side is inside the photo.
+    const int corners[][2] = {{1, 1}, {318, 1}, {1, 318}, {318, 318}};
+    for (const auto& p : corners)
+        EXPECT_LT(red_at(out, p[0], p[1]), 0.05) << p[0] << "," << p[1];
+    const int inside[][2] = {{160, 160}, {40, 160}, {280, 160}, {160, 40}, {160, 280}};
+    for (const auto& p : inside)
+        EXPECT_GT(red_at(out, p[0], p[1]), 0.1) << p[0] << "," << p[1];
 }
 
 }  // namespace
